The impedance calculation tests try most faults in a single position. One count over a stretch of a recording is tried only at its start, a damaged stored curve only as E0 of the second recording, and a dead channel in few combinations, never in one of a station's two recordings. Please cover other positions: flat stretches in the middle or towards the end, damage in either recording and channel, more dead channels, and a station whose other recording still has the lost curve. Curves from the real processing should also be checked for sensible, ascending frequencies. Existing checks must stay as strict.

The tests here inject three kinds of fault into recordings: a stretch where a channel holds one count, a stored curve whose blob is damaged, and a channel that measured nothing. Each of them is sound, but the fault nearly always sits in the same position. Code that handled only that position would still pass, and in the field a cable fails at any moment and on any channel. The position of the fault should therefore be part of the test data.

The flat stretch shows this most clearly. `flatStartGivesWayToTheMeasuredWindows` fills from `counts.begin()` to `counts.begin() + 30 * 16384`, so samples 0 to 491519 are flat and the four windows after them are measured. The flat channels always come as a pair of coils, a pair of electrodes, or all four. A coil that is disconnected after a good start is not tried, and neither is a single settling electrode.

I make the stretch a first window and a number of windows. The three present rows become first 0 and 30 windows, which fill exactly the samples they fill today. A row that starts at window 4 and covers 30 windows fills samples 65536 to 557055 of 560000, so the measured windows are the first four. A row that starts at window 10 and covers 20 leaves measured windows on both sides. All stretches begin and end on multiples of 16384, so no window is partly flat.

The expectation for these rows is the one the test already has: no notice, two curves, and usable points. I do not compare the curves with those of a shorter recording that holds only the measured windows. That would be stricter, but it would rest on details of the spectral processing that still have to be checked, whereas the present expectation follows from windows simply being passed over. Because the stretch is no longer always at the start, the test gets a name that says so. Anyone who runs it by its old name has to use the new one.

The check of a computed curve is also weaker than it could be. Both tests with real curves look at `apparentResistivity` and ignore `frequency`. A curve with points at 10 Hz and then 5 Hz, each with a positive resistivity, passes today. The program's own description of a channel curve says that its frequencies ascend, and a stored point whose frequency is not finite and positive counts as damaged, so both properties belong in the check.

I put that check in one function, `curveFault`, which returns a reason or an empty string. For the 10 Hz and 5 Hz example it returns "frequencies out of order", and `QCOMPARE` prints that text when the test fails. It keeps the direct tests for an empty curve and for a finite, positive resistivity. I could ask `ImpedanceCurve::isDamaged` instead, but then the test would trust program code for a judgement it currently makes itself. Equal neighbouring frequencies are tolerated, because ascending order is all I can rely on.

The damaged stored curve has the same problem of a single position. The three rows vary the kind of damage, but the `UPDATE` always hits sample data 2, channel 0. The test therefore cannot tell whether the prompt names the recording that is really damaged, or whether the merge copes when the first recording is the one that drops out.

I add a column that lists the damaged curves as "sample data ID:channel", together with the resistivity expected for E0 and E1. The first recording is calculated at 100 and the second at 400, and the existing check shows that their merge is 200. With "2:0" the expected values are 100 and 200, as today. With "1:1", E0 is merged to 200 and E1 comes from the second recording alone at 400. With "1:0,2:0" no E0 curve is left, so its size is 0 and `value(0)` gives a resistivity of 0.

The check of the prompt text has to follow the data without becoming looser. Today it requires the name of the damaged curve and forbids "E1" anywhere. In the new form, the loop requires each of the four possible names to appear exactly when that curve is damaged, and a channel tag to appear exactly when one of that channel's curves is damaged. For the old rows this still forbids "E1". After the recalculation, both channels have to show 50, and all four stored blobs have to be 56 bytes long, which includes the row checked now.

For recalculation over dead channels, I add only rows in which no electric channel can give a curve: one coil together with the electrode of the other pair, in both arrangements, and all four channels. The expected notices follow from the present rows, with coils named before electrodes and each coil naming the channel it leaves without a curve. A single dead electrode would leave one curve against two stored ones. The notices for that case still have to be checked, so I leave it out here.

`deadChannelIsPassedOver` gets more positions in the scalar and vector modes. With E1 broken in scalar mode, the middle station is the empty one, so the expected text is "100.0:0 125.0:- 150.0:0". With the only coil off, all three stations stay without a curve and one notice names E0, E1 and E2. I do not add a multipolarity row in which E1 keeps a curve, because the present rows do not show which channel number such a curve is stored under, and I do not want to guess it.

What remains is a station with two recordings, one of which lost E0. This is probably the most common reason to record a station twice, so it deserves a test of its own. The new test saves both recordings with the real processing and expects the stored channels "1,0,1" when the first recording is the bad one and "0,1,1" when the second is.

On a double click, that station has to show usable E0 and E1 curves. The shown E0 must have as many bytes as the single stored E0 blob, because only one recording contributes to it. I compare lengths and not bytes, so the test does not depend on how the merge computes its averages. The same checks run again after a recalculation through the menu. The stored blobs must then be unchanged, and neither the count mismatch nor the generic failure may be among the notices.

All of this stays inside the test class and its local helpers, and the fixture already offers what the new cases need: sample blocks by channel tag, SQL queries and the station menu. The main risk is an expectation that merely looks plausible, so I limit the rows to outcomes that follow from present rows or from the documented contracts. The recordings with real processing make the suite somewhat slower, which I accept because they exercise the real processing.

@@ -111,6 +111,24 @@
     return texts;
 }
 
+// What is wrong with a curve of the real processing, or empty: it must have points, each with a
+// finite positive frequency and apparent resistivity, in ascending order of frequency.
+QString curveFault(const QVector<OneFreqImpedance> &curve)
+{
+    if (curve.isEmpty())
+        return "no points";
+    for (const OneFreqImpedance &point : curve) {
+        if (!std::isfinite(point.frequency) || point.frequency <= 0)
+            return QString("frequency %1").arg(point.frequency);
+        if (!std::isfinite(point.apparentResistivity) || point.apparentResistivity <= 0)
+            return QString("apparent resistivity %1 at %2 Hz").arg(point.apparentResistivity).arg(point.frequency);
+    }
+    const auto lower = [](const OneFreqImpedance &a, const OneFreqImpedance &b) { return a.frequency < b.frequency; };
+    if (!std::is_sorted(curve.cbegin(), curve.cend(), lower))
+        return "frequencies out of order";
+    return QString();
+}
+
 void writeSeries(const QString &folder, const QString &prefix, int samples)
 {
     const QMap<QString, QVector<qint32>> series = syntheticSeries(samples);
@@ -134,8 +152,8 @@
     void partners_data();
     void partners();
     void realCurvesOfASyntheticRecording();
-    void flatStartGivesWayToTheMeasuredWindows_data();
-    void flatStartGivesWayToTheMeasuredWindows();
+    void flatStretchGivesWayToTheMeasuredWindows_data();
+    void flatStretchGivesWayToTheMeasuredWindows();
     void unusableFilesAreNamed_data();
     void unusableFilesAreNamed();
     void sensorTablesStayInTheirFolder();
@@ -152,6 +170,8 @@
     void recalculationOverDeadChannelsKeepsTheStoredCurves();
     void deadChannelIsPassedOver_data();
     void deadChannelIsPassedOver();
+    void deadRecordingLeavesTheStationItsOtherCurves_data();
+    void deadRecordingLeavesTheStationItsOtherCurves();
 
 private:
     // Saves one recording of the task's channels on line 5 at the station.
@@ -242,11 +262,8 @@
     QCOMPARE(recording.impedance.size(), 2);
     QCOMPARE(recording.impedance.at(0).channel, 0);
     QCOMPARE(recording.impedance.at(1).channel, 1);
-    for (const ChannelImpedance &curve : recording.impedance) {
-        QVERIFY(!curve.curve.isEmpty());
-        for (const OneFreqImpedance &point : curve.curve)
-            QVERIFY(std::isfinite(point.apparentResistivity) && point.apparentResistivity > 0);
-    }
+    for (const ChannelImpedance &curve : recording.impedance)
+        QCOMPARE(curveFault(curve.curve), QString());
     QCOMPARE(notices.count(), 0);
 
     // Without the E1 gain table only E0 is computed, and the notice names the table.
@@ -269,22 +286,38 @@
     QVERIFY(scalar.impedance.isEmpty());
 }
 
-void TestCalc::flatStartGivesWayToTheMeasuredWindows_data()
-{
-    QTest::addColumn<QString>("flat"); // the channels whose first 30 windows hold one count
+void TestCalc::flatStretchGivesWayToTheMeasuredWindows_data()
+{
+    QTest::addColumn<QString>("flat"); // the channels that hold one count over the stretch
+    QTest::addColumn<int>("first"); // the first window of the stretch, counted from 0
+    QTest::addColumn<int>("windows"); // how many windows the stretch covers
     QTest::addColumn<qint32>("count");
-    QTest::newRow("electrodes settling") << "E0,E1" << qint32(-52000);
-    QTest::newRow("coils connected late") << "Hx,Hy" << qint32(0);
+    QTest::newRow("electrodes settling") << "E0,E1" << 0 << 30 << qint32(-52000);
+    QTest::newRow("coils connected late") << "Hx,Hy" << 0 << 30 << qint32(0);
     // Covers a flat start at the largest int32 value as well as at 0 and -52000.
-    QTest::newRow("amplifiers pegged at the start") << "Hx,Hy,E0,E1" << std::numeric_limits<qint32>::max();
-}
-
-// A recording of 140 s at 4000 Hz holds 34 windows of 16384 samples: when the first 30, as many as
-// the calculation uses, are flat, the curves come from the four measured windows after them.
-void TestCalc::flatStartGivesWayToTheMeasuredWindows()
+    QTest::newRow("amplifiers pegged at the start") << "Hx,Hy,E0,E1" << 0 << 30 << std::numeric_limits<qint32>::max();
+    // One channel of one pair only: the other pair is measured throughout.
+    QTest::newRow("one electrode settling") << "E0" << 0 << 30 << qint32(-52000);
+    QTest::newRow("one coil connected late") << "Hx" << 0 << 30 << qint32(0);
+    // Each pair has one flat channel, the coil in one and the electrode in the other.
+    QTest::newRow("a coil and the other pair's electrode") << "Hx,E0" << 0 << 30 << qint32(311);
+    // Measured windows on both sides: ten before the stretch and four after it.
+    QTest::newRow("electrodes off in the middle") << "E0,E1" << 10 << 20 << qint32(-52000);
+    // Only the first four windows are measured.
+    QTest::newRow("coils disconnected early") << "Hx,Hy" << 4 << 30 << qint32(311);
+    QTest::newRow("amplifiers pegged until the end") << "Hx,Hy,E0,E1" << 4 << 30 << std::numeric_limits<qint32>::max();
+}
+
+// A recording of 140 s at 4000 Hz holds 34 windows of 16384 samples, and the calculation uses up to
+// 30. Wherever a flat stretch lies, the curves come from the measured windows around it: when the
+// first 30 are flat, from the four after them.
+void TestCalc::flatStretchGivesWayToTheMeasuredWindows()
 {
     QFETCH(QString, flat);
+    QFETCH(int, first);
+    QFETCH(int, windows);
     QFETCH(qint32, count);
+    const int windowSamples = 16384;
     f->tree->setImpedanceCalculator(nullptr);
     SampleInfo recording = syntheticRecording(1);
     // 140 s at 4000 Hz is 560000 samples per channel.
@@ -297,7 +330,7 @@
                 continue;
             QVector<qint32> counts = c.value();
             if (flat.contains(c.key()))
-                std::fill(counts.begin(), counts.begin() + 30 * 16384, count);
+                std::fill_n(counts.begin() + first * windowSamples, windows * windowSamples, count);
             QVERIFY(TestFiles::write(file->fileName(), bytesOf(counts)));
         }
     }
@@ -306,11 +339,8 @@
     // No notice: the flat windows are passed over without any report.
     QCOMPARE(notices.count(), 0);
     QCOMPARE(recording.impedance.size(), 2);
-    for (const ChannelImpedance &curve : recording.impedance) {
-        QVERIFY(!curve.curve.isEmpty());
-        for (const OneFreqImpedance &point : curve.curve)
-            QVERIFY(std::isfinite(point.apparentResistivity) && point.apparentResistivity > 0);
-    }
+    for (const ChannelImpedance &curve : recording.impedance)
+        QCOMPARE(curveFault(curve.curve), QString());
 }
 
 void TestCalc::unusableFilesAreNamed_data()
@@ -494,19 +524,34 @@
 void TestCalc::damagedStoredCurveIsOfferedForRecalculation_data()
 {
     QTest::addColumn<QString>("blob");
+    QTest::addColumn<QString>("rows"); // "sample data ID:channel" of each curve the blob replaces
+    QTest::addColumn<double>("e0"); // the resistivity shown without the damaged curves, 0 for no curve
+    QTest::addColumn<double>("e1");
     // Cuts the stored blob to its first 50 bytes.
-    QTest::newRow("ragged length") << "substr(Data_Impedance, 1, 50)";
+    const QString ragged = "substr(Data_Impedance, 1, 50)";
+    QTest::newRow("ragged length") << ragged << "2:0" << 100.0 << 200.0;
     // 56 zero bytes, the stored length of a one-point curve (see the check at the end), but with
     // every value zero.
-    QTest::newRow("zero frequency and resistivity") << "zeroblob(56)";
+    QTest::newRow("zero frequency and resistivity") << "zeroblob(56)" << "2:0" << 100.0 << 200.0;
     // A one-point curve encoded and written as an SQL hex literal.
-    QTest::newRow("negative frequency") << "X'" + QString::fromLatin1(ImpedanceCurve::encode({{0, -5, 0.9, 1e302, 45, 0, 0}}).toHex()) + "'";
-}
-
-// The damaged curve of the 2000 Hz recording is left out of the merge, and recalculation offered.
+    QTest::newRow("negative frequency") << "X'" + QString::fromLatin1(ImpedanceCurve::encode({{0, -5, 0.9, 1e302, 45, 0, 0}}).toHex()) + "'"
+                                        << "2:0" << 100.0 << 200.0;
+    // The first recording holds 100 and the second 400; both together are shown as 200.
+    QTest::newRow("E0 of the first recording") << ragged << "1:0" << 400.0 << 200.0;
+    QTest::newRow("E1 of the first recording") << ragged << "1:1" << 200.0 << 400.0;
+    QTest::newRow("E0 of one, E1 of the other") << ragged << "1:0,2:1" << 400.0 << 100.0;
+    // No sound E0 curve is left to show.
+    QTest::newRow("E0 of both recordings") << ragged << "1:0,2:0" << 0.0 << 200.0;
+}
+
+// The damaged curves, in whichever recording, are left out of the merge and named to the operator,
+// and recalculation is offered.
 void TestCalc::damagedStoredCurveIsOfferedForRecalculation()
 {
     QFETCH(QString, blob);
+    QFETCH(QString, rows);
+    QFETCH(double, e0);
+    QFETCH(double, e1);
     QVERIFY(f->record(RunFixture::task(1, "Hx,Hy,E0,E1"), 1));
     StationSampleInfo record = f->station();
     QVERIFY(f->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0));
@@ -519,9 +564,10 @@
     {
         LibHORM store;
         QVERIFY(store.openSqlite(f->projectDir() + "/proj.HMT"));
-        // Damages only E0 of the second recording, the row of sample data 2, channel 0.
+        // Damages only the listed curves: "1:0,2:0" becomes IN ('1:0','2:0').
         QVERIFY(execSql(store, "UPDATE Data_ProcessData SET Data_Impedance = " + blob
-                                   + " WHERE Data_SampleDataID = 2 AND SampleChannel = 0"));
+                                   + " WHERE Data_SampleDataID || ':' || SampleChannel IN ('"
+                                   + QString(rows).replace(",", "','") + "')"));
     }
     QVERIFY(f->reopen());
     QSignalSpy curves(f->tree.get(), &DataModel_Index::showProcessData);
@@ -535,23 +581,33 @@
     QCOMPARE(f->prompt.count(), 1);
     QCOMPARE(f->prompt.last().kind, PromptRequest::Question);
     const QString text = f->prompt.last().text;
-    QVERIFY2(text.contains(QString::fromUtf8("已损坏")) && text.contains(QString::fromUtf8("第2条记录（2000Hz）E0"))
-                 && !text.contains("E1"),
-             qPrintable(text));
+    QVERIFY2(text.contains(QString::fromUtf8("已损坏")), qPrintable(text));
+    for (int channel = 0; channel < 2; ++channel) {
+        // Each of the four stored curves is named exactly when it is damaged.
+        for (int sample = 1; sample <= 2; ++sample) {
+            const QString name = QString::fromUtf8("第%1条记录（%2Hz）E%3")
+                                     .arg(sample).arg(sample == 1 ? 4000 : 2000).arg(channel);
+            QVERIFY2(text.contains(name) == rows.contains(QString("%1:%2").arg(sample).arg(channel)), qPrintable(text));
+        }
+        // A channel without a damaged curve is not mentioned in any form.
+        QVERIFY2(text.contains(QString("E%1").arg(channel)) == rows.contains(QString(":%1").arg(channel)),
+                 qPrintable(text));
+    }
     QCOMPARE(curves.count(), 1);
-    const QVector<OneFreqImpedance> e0 = curves.at(0).at(0).value<QVector<OneFreqImpedance>>();
-    QCOMPARE(e0.size(), 1);
-    // E0 comes from the first recording alone, with its single point at 100.
-    QCOMPARE(e0.first().apparentResistivity, 100.0);
-    // E1 is merged from both recordings as before.
-    QCOMPARE(curves.at(0).at(1).value<QVector<OneFreqImpedance>>().first().apparentResistivity, 200.0);
+    const double expected[2] = {e0, e1};
+    for (int channel = 0; channel < 2; ++channel) {
+        // One point at the merge of the sound curves, or no point when none is left.
+        const QVector<OneFreqImpedance> curve = curves.at(0).at(channel).value<QVector<OneFreqImpedance>>();
+        QCOMPARE(curve.size(), expected[channel] > 0 ? 1 : 0);
+        QCOMPARE(curve.value(0).apparentResistivity, expected[channel]);
+    }
 
     // The recalculation that the yes answer started arrives as a second emission, with rho 50.
     QTRY_COMPARE(curves.count(), 2);
-    QCOMPARE(curves.at(1).at(0).value<QVector<OneFreqImpedance>>().first().apparentResistivity, 50.0);
-    // The damaged row is written again at the length of a one-point curve.
-    QCOMPARE(f->sql("SELECT length(Data_Impedance) FROM Data_ProcessData WHERE Data_SampleDataID = 2 AND SampleChannel = 0;"),
-             QString("56"));
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(curves.at(1).at(channel).value<QVector<OneFreqImpedance>>().value(0).apparentResistivity, 50.0);
+    // All four rows, the damaged ones among them, hold the length of a one-point curve again.
+    QCOMPARE(f->sql("SELECT count(*) FROM Data_ProcessData WHERE length(Data_Impedance) = 56"), QString("4"));
 }
 
 void TestCalc::saveRecording(const QString &channels, double station, int rate, int group)
@@ -702,6 +758,14 @@
     QTest::newRow("electric amplifiers pegged") << "E0,E1" << std::numeric_limits<qint32>::max() << electrodes;
     QTest::newRow("coils disconnected") << "Hx,Hy" << qint32(311)
                                         << QStringList{flatNotice("Hx", "Coil-Hx", "E1"), flatNotice("Hy", "Coil-Hy", "E0")};
+    // One pair lost its coil and the other its electrode, so neither gives a curve.
+    QTest::newRow("coil of E1 and electrode E0") << "Hx,E0" << qint32(0)
+                                                 << QStringList{flatNotice("Hx", "Coil-Hx", "E1"), flatNotice("E0", "Electrode")};
+    QTest::newRow("coil of E0 and electrode E1") << "Hy,E1" << qint32(-52000)
+                                                 << QStringList{flatNotice("Hy", "Coil-Hy", "E0"), flatNotice("E1", "Electrode")};
+    QTest::newRow("every channel pegged") << "Hx,Hy,E0,E1" << std::numeric_limits<qint32>::max()
+                                          << QStringList{flatNotice("Hx", "Coil-Hx", "E1"), flatNotice("Hy", "Coil-Hy", "E0")}
+                                                 + electrodes;
 }
 
 // Recalculated from a station's own files with the real processing: channels that measured
@@ -759,6 +823,22 @@
                                             << QStringList{flatNotice("Hy", "Coil-Hy", "E0、E2")};
     QTest::newRow("multipolarity, coil of E1 off") << 4 << all << "Hx" << "E0,E2" << "100.0:0 125.0:0 150.0:-"
                                                    << QStringList{flatNotice("Hx", "Coil-Hx", "E1")};
+    // The station without a curve lies between two that have one, and the other way round.
+    QTest::newRow("scalar, E1 line broken") << 0 << "Hy,E0,E1,E2" << "E1" << "E0,E2" << "100.0:0 125.0:- 150.0:0"
+                                            << QStringList{flatNotice("E1", "Electrode")};
+    QTest::newRow("scalar, E0 and E2 lines broken") << 0 << "Hy,E0,E1,E2" << "E0,E2" << "E1" << "100.0:- 125.0:0 150.0:-"
+                                                    << QStringList{flatNotice("E0", "Electrode"),
+                                                                   flatNotice("E2", "Electrode")};
+    // The only coil is the partner of all three electric channels.
+    QTest::newRow("scalar, coil off") << 0 << "Hy,E0,E1,E2" << "Hy" << "" << "100.0:- 125.0:- 150.0:-"
+                                      << QStringList{flatNotice("Hy", "Coil-Hy", "E0、E1、E2")};
+    QTest::newRow("vector, E0 dead") << 1 << all << "E0" << "E1,E2" << "100.0:1,2"
+                                     << QStringList{flatNotice("E0", "Electrode")};
+    QTest::newRow("vector, coil of E1 off") << 1 << all << "Hx" << "E0,E2" << "100.0:0,2"
+                                            << QStringList{flatNotice("Hx", "Coil-Hx", "E1")};
+    QTest::newRow("vector, coil of E1 off and E2 dead") << 1 << all << "Hx,E2" << "E0" << "100.0:0"
+                                                        << QStringList{flatNotice("Hx", "Coil-Hx", "E1"),
+                                                                       flatNotice("E2", "Electrode")};
     QTest::newRow("every channel dead") << 1 << all << all << "" << "100.0:-"
                                         << QStringList{flatNotice("Hx", "Coil-Hx", "E1"),
                                                        flatNotice("Hy", "Coil-Hy", "E0、E2"),
@@ -821,5 +901,55 @@
         QVERIFY2(!textsOf(noticeSpy).contains(QString::fromUtf8(failure)), qPrintable(textsOf(noticeSpy).join(" | ")));
 }
 
+void TestCalc::deadRecordingLeavesTheStationItsOtherCurves_data()
+{
+    QTest::addColumn<int>("dead"); // which of the station's two recordings has a dead E0
+    QTest::addColumn<QString>("channels"); // the channels of the stored curves, recording by recording
+    QTest::newRow("first recording") << 1 << "1,0,1";
+    QTest::newRow("second recording") << 2 << "0,1,1";
+}
+
+// A station recorded twice, E0 dead in one of the recordings, with the real processing: the station
+// shows the E0 curve of the other recording, and recalculates to what it holds.
+void TestCalc::deadRecordingLeavesTheStationItsOtherCurves()
+{
+    QFETCH(int, dead);
+    QFETCH(QString, channels);
+    f->tree->setImpedanceCalculator(nullptr);
+    writeCalibrationTables();
+    const QString recorded = "Hx,Hy,E0,E1";
+    for (int group = 1; group <= 2; ++group) {
+        const QString flat = group == dead ? "E0" : "";
+        QVERIFY(f->record(RunFixture::task(1, recorded), group, 100, pairedRecording(1, recorded, flat, 4000 * 10)));
+        StationSampleInfo record = f->station();
+        QString reason;
+        QVERIFY2(f->tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &reason), qPrintable(reason));
+    }
+    QCOMPARE(f->sql("SELECT group_concat(SampleChannel) FROM Data_ProcessData"), channels);
+    QCOMPARE(f->folderMismatch(), QString());
+
+    const QString stored = f->sql(storedCurves);
+    // A single row: only one of the recordings gave an E0 curve.
+    const QString length = f->sql("SELECT length(Data_Impedance) FROM Data_ProcessData WHERE SampleChannel = 0");
+    QSignalSpy shown(f->tree.get(), &DataModel_Index::showProcessData);
+    QSignalSpy notices(f->tree.get(), &DataModel_Index::snackMessage);
+    f->doubleClick(f->stationItem(0));
+    for (bool recalculated : {false, true}) {
+        if (recalculated) {
+            // The station is still chosen, so its recalculated curves are shown at once.
+            shown.clear();
+            recalculateThroughTheMenu(0);
+        }
+        QVERIFY(!shown.isEmpty());
+        const QVector<OneFreqImpedance> e0 = shown.last().at(0).value<QVector<OneFreqImpedance>>();
+        QCOMPARE(curveFault(e0), QString());
+        QCOMPARE(QString::number(ImpedanceCurve::encode(e0).size()), length);
+        QCOMPARE(curveFault(shown.last().at(1).value<QVector<OneFreqImpedance>>()), QString());
+    }
+    QCOMPARE(f->sql(storedCurves), stored);
+    for (const char *failure : {"阻抗数量不符", "当前采样率阻抗图计算失败"})
+        QVERIFY2(!textsOf(notices).contains(QString::fromUtf8(failure)), qPrintable(textsOf(notices).join(" | ")));
+}
+
 QTEST_MAIN(TestCalc)
 #include "tst_calc.moc"
